The changing feed in the end-to-end tests recognises a conditional request only if its If-None-Match line is spelled one exact way: that letter case, one space, and the current ETag alone. HTTP also lets a client write the field name in another case, vary the blanks around the value, list several tags, repeat the field, or mark a tag as weak. The feed should recognise the current ETag in those forms too, count the request as conditional and treat it as such. An empty field should name no tag. Otherwise a correct client looks as if it never revalidates.

The handler decides whether a request is conditional with a single `request.find` for the text "\r\nIf-None-Match: ", then `m_etag`, then "\r\n". This is a comparison of bytes, not a reading of the header. It succeeds only when the client writes the field name in that case, puts exactly one space after the colon and sends the current ETag as the entire value. The result goes into `m_conditional`, and it probably also selects the 304 answer further down in the handler.

This matters because the feed serves savers on Linux and under Wine, whose HTTP stacks may well format headers differently. The live-feed tests wait for `NotModified()` to rise by two and then check `Conditional()`. If a client library started to send the field name in lower case, the feed would miss its revalidation, and the test would blame the saver for a request that is perfectly valid.

Take a feed that has published the ETag `"b"`. A request with the line `If-None-Match: "b"` makes `conditional` true today, and it stays true. A request with `if-none-match: "a", W/"b"` makes it false today, for three reasons: the name is in lower case, another tag comes first, and the tag carries the weak mark. With the new reading, the tags found are `"a"` and `"b"`, the second equals the wanted one, and `m_conditional` goes up by one.

I considered lowercasing the whole request and keeping the `find`. That would solve the field name but damage the values, because entity tags are case-sensitive: `"A"` and `"a"` are different tags. It would also do nothing for lists. Searching for `m_etag` anywhere in the field value is also wrong, because a tag published without quotes could then be found inside a longer one. So `NamesTag` first finds the field, ignoring case for its name only, and then compares each tag as a whole. The file already uses `std::regex` for the documents, so two patterns are enough and no new include is needed.

The patterns need care in two places. The field pattern only looks ahead at the closing "\r\n" instead of consuming it, because the next field starts with the same two characters; otherwise a second If-None-Match directly below the first would be skipped. The tag pattern takes a quoted string as one unit, so the single tag `"a,b"` is not split at its comma. It also accepts a bare token, so a simple tag published without quotes, such as `abc`, still matches as it does now.

If-None-Match uses the weak comparison, in which `W/"a"` and `"a"` are equal. `OpaqueTag` therefore removes the mark from the published ETag, and the tag pattern leaves it out of the captured part, so both sides are treated alike. The feed's own ETag is only read for this and `m_etag` keeps the text that the test published. A value of `*` still does not count unless that is literally the published tag, since `Conditional()` is meant to count requests that named the ETag.

One corner does change. Before anything is published `m_etag` is empty, and today an If-None-Match field with nothing after its single space matches that empty tag. In the new reading an empty value yields no tags, so nothing matches, which is the sensible answer. The order inside the handler stays: the comparison still runs under `m_lock` and before the `m_failing` check, so a request that names the current ETag during a failure still raises `Conditional()` and still gets the 503. The patterns are function-local statics, so they are built once, and their initialisation is safe across the server's connection threads.

A test should publish `"b"` and send the lower-case list above, a repeated field with the tag in the second one, and `W/"b"` alone, and expect `Conditional()` to rise each time. It should also send `"B"` and `"bb"` and expect no rise, because those checks guard against a comparison that has become too loose. Finally, a matching request after `Fail()` should raise `Conditional()` while the answer is still 503.

@@ -2,8 +2,9 @@
  * Serves one poll document over the test HTTP server and lets a test replace it or make it fail
  * between requests. The handler runs on the server's connection threads while the test publishes
  * and reads the counters, so one mutex guards the document, its ETag, the failure flag and the
- * counts. The free functions make altered copies of a document and add up the red and blue seen on
- * a display.
+ * counts. A request is conditional when its If-None-Match names the current ETag, also as a weak
+ * tag, in a list or under a field name in other case. The free functions make altered copies of a
+ * document and add up the red and blue seen on a display.
  */
 #include "tests/support/ChangingFeed.h"
 
@@ -18,6 +19,41 @@
 
 namespace support
 {
+
+namespace
+{
+
+// An entity tag without the W/ mark of a weak one: If-None-Match uses the weak comparison, which
+// ignores that mark on both sides.
+std::string OpaqueTag(const std::string& etag)
+{
+    return etag.compare(0, 2, "W/") == 0 ? etag.substr(2) : etag;
+}
+
+// Whether an If-None-Match field of the request names etag. The case of the field name and the
+// blanks around the tags do not matter; a field may list several tags and may be repeated.
+bool NamesTag(const std::string& request, const std::string& etag)
+{
+    // The line end is looked at but not consumed: the next field starts with it.
+    static const std::regex fieldPattern(R"(\r\nIf-None-Match:([^\r\n]*)(?=\r\n))", std::regex::icase);
+    // A quoted tag may hold commas; a tag published without quotes is found as well.
+    static const std::regex tagPattern(R"((?:W/)?("[^"]*"|[^\s,"]+))");
+
+    const std::string wanted = OpaqueTag(etag);
+    const auto end = std::sregex_iterator();
+    for (std::sregex_iterator field(request.begin(), request.end(), fieldPattern); field != end; ++field)
+    {
+        const std::string value = (*field)[1].str();
+        for (std::sregex_iterator tag(value.begin(), value.end(), tagPattern); tag != end; ++tag)
+        {
+            if ((*tag)[1].str() == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Body and ETag change under one lock, so no answer pairs the new body with the old tag.
 // Publishing also ends a failure begun by Fail().
@@ -46,7 +82,7 @@
             ++m_requests;
             // Compared before the failure check: a request naming the current ETag during a
             // failure raises Conditional() but not NotModified().
-            bool conditional = request.find("\r\nIf-None-Match: " + m_etag + "\r\n") != std::string::npos;
+            bool conditional = NamesTag(request, m_etag);
             m_conditional += conditional ? 1 : 0;
             if (m_failing)
                 response = CTestHttpServer::Response(503, "busy");
@@ -77,6 +113,7 @@
     return m_notModified;
 }
 
+// A request counts once, however many of its tags match; "*" names no tag and does not count.
 int CChangingFeed::Conditional()
 {
     std::lock_guard<std::mutex> guard(m_lock);
